fe_carry and fe_canonical each spell out the same loop that moves excess bits from limb to limb, so the 51-bit carry rule has to be kept right in both. Have that step stated once, with the same limbs coming out of both functions as today.

fe_carry and fe_canonical both walk limbs 0 to 3, add what lies above 51 bits to the next limb, and mask the current one. Both also mask limb 4. They differ only in what happens to the bits that leave limb 4: fe_carry multiplies them by 19 and adds them to limb 0, while fe_canonical drops them, because dropping bit 255 after adding 19*q is how it subtracts p. With the loop written out twice, that one real difference is easy to miss, and a change to the carry step has to be made in both places.

I put the shared pass into a small helper that works on the Fe in place and returns the carry out of limb 4. Each caller then says in one line what it does with that carry. Calling fe_carry at the end of fe_canonical instead would be wrong, because it would add 19 back to limb 0 exactly when p has just been subtracted. In fe_carry I store the returned carry in a local before adding to a.v[0]. The helper modifies a.v[0] itself, and this way the order does not depend on how a compound assignment evaluates its operands.

Take a equal to p, with limb 0 at 2^51 - 19 and the other four limbs at kMask. In fe_canonical q becomes 1 and limb 0 becomes 2^51. The present loop ripples that up until limb 4 is 2^51, and the mask leaves zero everywhere. The helper leaves the same five zeros and returns 1, which is ignored. For fe_carry, take limb 4 at 2^51 and the rest zero: both forms give limb 0 as 19 and limb 4 as 0 after the first round, and the second round changes nothing.

Masking limb 4 now comes before the addition to limb 0, which is harmless since the carry is already saved. No result should differ, so the existing checks of ed25519_point_decodes against expected answers are the right guard. A value equal to p is the case most worth pinning down, since it is where the dropped carry matters.

@@ -32,16 +32,23 @@
              ((w2 >> 25) | (w3 << 39)) & kMask, (w3 >> 12) & kMask}};
 }
 
+// Moves what each limb holds above 51 bits into the next and returns what leaves limb 4.
+uint64_t fe_carry_pass(Fe& a) {
+  for (int i = 0; i < 4; ++i) {
+    a.v[i + 1] += a.v[i] >> 51;
+    a.v[i] &= kMask;
+  }
+  const uint64_t top = a.v[4] >> 51;
+  a.v[4] &= kMask;
+  return top;
+}
+
 // 2^255 is 19 modulo p, so what leaves limb 4 returns to limb 0 times 19. That may push limb 0
 // past 51 bits again, which the second round settles.
 Fe fe_carry(Fe a) {
   for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < 4; ++i) {
-      a.v[i + 1] += a.v[i] >> 51;
-      a.v[i] &= kMask;
-    }
-    a.v[0] += 19 * (a.v[4] >> 51);
-    a.v[4] &= kMask;
+    const uint64_t top = fe_carry_pass(a);
+    a.v[0] += 19 * top;
   }
   return a;
 }
@@ -95,11 +102,7 @@
   uint64_t q = (a.v[0] + 19) >> 51;
   for (int i = 1; i < 5; ++i) q = (a.v[i] + q) >> 51;
   a.v[0] += 19 * q;
-  for (int i = 0; i < 4; ++i) {
-    a.v[i + 1] += a.v[i] >> 51;
-    a.v[i] &= kMask;
-  }
-  a.v[4] &= kMask;
+  fe_carry_pass(a);  // the returned carry is the dropped bit 255
   return a;
 }
 
